A second start of the program waits a fixed 10 seconds for the running one to confirm that it shows its window. That is too short where the program starts slowly and too long for a script, and an attempt already in progress can overrun it. Let the environment variable SHOW_REQUEST_WAIT_MS set the wait in milliseconds, from 1 to 120000. When it is unset, not a whole number or out of range, the wait stays 10 seconds. Whichever wait applies should also limit the attempt in progress, so that the answer comes when the time is up.

The client side of the show request is `ask_running_instance_to_show`. It builds a `QDeadlineTimer` from the literal 10000 and retries until that deadline expires: connect, write `kShowRequest`, wait for the reply, and sleep 100 ms if the reply is not `kShown`. The retry is there because the running program may still be starting and listens only once its setup is done. How long that setup takes depends on the machine, yet nobody outside the code can change the 10 seconds.

There is a second problem, which a configurable wait would make obvious. The deadline is checked only at the top of the loop, while the steps inside have their own limits of 1000, 2000 and 3000 ms. An attempt that begins just before the deadline can therefore run for up to about six more seconds. With a default of ten seconds this is merely untidy, but a user who asks for half a second and waits more than three would rightly call the setting broken. The setting and the bound on each step belong together.

An environment variable suits this better than a parameter. The program calls the function with the socket path and exits with 0 when the answer is true, so an extra argument would need a declaration and a source for its value elsewhere. The variable leaves the signature alone and can be set for a single start, which is what a script needs. The request and reply texts also stay the same, so both sides still understand each other.

I read the value with `qgetenv(...).toInt()`, which parses decimal and gives 0 for an unset variable or a text that is no number. Since 0 is outside the accepted range, one range check covers the unset, malformed, zero and negative cases. `qEnvironmentVariableIntValue` would also work, but it may interpret a leading zero as octal, so 0500 would not mean 500. That would be a poor surprise in a value given in milliseconds.

The upper limit is 120000 ms. A second start probably has no window of its own while it waits, so a few extra digits could leave a hidden process around for hours. A value above the limit falls back to 10000 instead of being reduced to 120000. Otherwise 999999 would mean two minutes, while a number too large for `int` would parse as 0 and mean ten seconds. One rule for all unusable values is easier to explain.

For the steps I add a small helper, `step_ms`, that returns the smaller of the step's own limit and `deadline.remainingTime()`. The result cannot be negative, because the deadline is always built from a positive number and an expired timer reports 0. That matters because Qt's wait functions treat -1 as no time limit. The sleep between attempts goes through the same helper, so it does not extend the total either. Scheduling can still add a little, but no step is given more time than is left.

Take a running program whose socket accepts the connection but whose event loop is too busy to reply, and assume that connecting and writing take almost no time. Today each round lasts about 3100 ms, so rounds begin near 0, 3100, 6200 and 9300, and the function returns false at about 12400 ms. With the variable unset, the fourth wait for a reply gets roughly 700 ms and false comes at about 10000. With the variable set to 1500, today's code ignores it, whereas the new code gives the first wait for a reply at most 1500 ms and returns false at about that time.

Short waits have a cost: the request may already be written when the time runs out, so the window can appear although the function returned false. This can happen today as well when a reply takes longer than its 3000 ms, and a smaller value makes it more likely. A very small value such as 1 leaves barely enough time for one attempt. I accept both, since the user chose the number. A longer wait also does not lengthen the 3000 ms allowed for one reply; it allows more attempts.

A test should point the client at a path where nothing listens, set the variable to a few hundred milliseconds, and check that false comes well before ten seconds. A second one should use a local server that accepts but never replies, with a wait below 3000 ms, because only that case proves that the step itself is shortened. Values such as 0, abc and 120001 should behave like an unset variable. Each test has to restore the environment afterwards, and the time bounds should be generous enough for a loaded machine.

@@ -1,9 +1,12 @@
 #include "shell/qt/single_instance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -12,6 +15,26 @@
 namespace {
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShown[] = "ok\n";
+
+// How long a second start waits for the running program to confirm, in milliseconds. The
+// environment may set another wait: longer where the program starts slowly, shorter for a script.
+constexpr char kShowWaitVariable[] = "SHOW_REQUEST_WAIT_MS";
+constexpr int kDefaultShowWaitMs = 10000;
+// A second start left waiting is easily overlooked, so a mistyped wait must not last for hours.
+constexpr int kLongestShowWaitMs = 120000;
+
+// The wait set in the environment; the default when it is unset, no whole number or out of range.
+int show_wait_ms() {
+  // A text that is no number gives 0, which is out of range as well.
+  const int asked_ms = qgetenv(kShowWaitVariable).toInt();
+  if (asked_ms < 1 || asked_ms > kLongestShowWaitMs) return kDefaultShowWaitMs;
+  return asked_ms;
+}
+
+// What one step of an attempt may take: its own limit, or the time left when that is less.
+int step_ms(const QDeadlineTimer& deadline, int limit_ms) {
+  return static_cast<int>(std::min<qint64>(deadline.remainingTime(), limit_ms));
+}
 }  // namespace
 
 ShowRequestServer::ShowRequestServer(std::function<void()> on_show, ShowRequestLimits limits)
@@ -56,18 +79,19 @@
 
 bool ask_running_instance_to_show(const QString& socket_path) {
   // The running program may still be starting: it listens only once its setup is done.
-  const QDeadlineTimer deadline(10000);
+  // The deadline also bounds each step below, so an attempt in progress does not overrun it.
+  const QDeadlineTimer deadline(show_wait_ms());
   while (!deadline.hasExpired()) {
     QLocalSocket socket;
     socket.connectToServer(socket_path);
-    if (socket.waitForConnected(1000)) {
+    if (socket.waitForConnected(step_ms(deadline, 1000))) {
       socket.write(kShowRequest);
-      if (socket.waitForBytesWritten(2000) && socket.waitForReadyRead(3000) &&
-          socket.readLine() == kShown) {
+      if (socket.waitForBytesWritten(step_ms(deadline, 2000)) &&
+          socket.waitForReadyRead(step_ms(deadline, 3000)) && socket.readLine() == kShown) {
         return true;
       }
     }
-    QThread::msleep(100);
+    QThread::msleep(static_cast<unsigned long>(step_ms(deadline, 100)));
   }
   return false;
 }
